Several regression tests prepare the program's process first: they put a file on one of its streams, lower a limit, or give it a pipe nobody reads. When the system refuses such a step, the program runs anyway under ordinary conditions, and the test can pass without having tested anything or fail for a misleading reason. A refused step of these kinds should end that process before the program starts, with its own status and the cause on standard error. Likewise, the busy-writer test should report a helper process that could not be started, and never treat it as one to end later.

The preparation functions here run in the forked child, just before it becomes the real program. OnStream opens a file, duplicates it onto a descriptor and closes the extra one, but it looks at none of the results. If the open fails, file is -1, ::dup2 fails as well, and the descriptor keeps whatever RunProgramPrepared put there, which for standard output is a pipe read back by the test. The program then starts as if nothing had been asked for.

The same gap exists in three other setups. The two ::setrlimit calls, for RLIMIT_FSIZE and RLIMIT_NPROC, drop their results, so a refused limit means an unlimited run. The RLIMIT_NPROC one matters more: that run probably expects success, and a run free to start all its threads would succeed too. In the test about a standard error nobody reads, the condition closed || ::pipe(unread) != 0 sends a failed pipe into the branch that closes descriptor 2. The pass meant for the unread pipe then silently repeats the closed case, and the pipe is never tried.

Take OnStream(1, missing, O_WRONLY) with --version, where missing names a file that is not there. Today ::open returns -1, standard output stays the harness's pipe, the version text goes into it and the status is 0. With the check in place, the child writes the path followed by ": No such file or directory" to standard error and exits with 120, and the program never runs. As a second example, if ::pipe fails while closed is false, today descriptor 2 is closed and the expected status 1 still comes out. Afterwards the status is 120 and the expectation fails, as it should.

I put the check in one small function, RequireSetup, which takes the outcome and a name for the step, calls std::perror and then std::_Exit(120). The thread-limit test already leaves with 120 when it cannot change user, and kelvane-cli itself returns 0, 1 or 2, so that status cannot be mistaken for an answer of the program. A gtest assertion would not serve here, because these functions run in the child: a failure recorded there would be lost as soon as ::execv replaces the process. Skipping the test is no better, since a machine that refuses these steps should be noticed.

std::perror suits this because errno still belongs to the call that failed when the function is entered: the condition is evaluated last, and && stops at the first failure. In OnStream, a failed open therefore reports the open's error and not a later one from ::dup2. The message reaches the test through run.err, since descriptor 2 is still the harness's pipe at that moment. The unread-pipe test prints only the value of closed when the status is wrong, so I add run.err to that message. Otherwise the new cause would be captured and then thrown away.

The helper processes in the busy-writer test are a different matter, because there the fork happens in the test's own process. When ::fork fails it returns -1, and today that value goes straight into busy. That list probably feeds ::kill when the runs are over, and for ::kill a pid of -1 means every process the caller may signal. For a test run by root that would be far worse than a failed test.

I record a failure there and go on with the loop instead of using a fatal assertion. A fatal one would return at once, and if the first helper had started and the second had not, the first would be left spinning with nobody to end it. Going on means busy holds only real children, and whatever the test does with them at its end still happens. The failure itself is right, because the test needs that load to mean anything.

A new test should pin down OnStream's refusal, as it is the one that can be provoked without special rights: a missing file opened without O_CREAT. It checks status 120, an empty standard output, which shows that --version never ran, and the exact message. I leave the refused limits, pipe and fork without tests of their own, since provoking them reliably would need exhausted system resources. Where the system grants every step, the existing tests give the program the same streams and limits as today.

@@ -55,17 +55,36 @@
   return contents;
 }
 
-// Puts the file at path on the descriptor fd of the program (flags as for open).
+// In the child, before it becomes the program: where the system refused a step of the setup,
+// says which and why, and ends with a status the program never gives. A test then judges no
+// run that was not set up as it asked.
+void RequireSetup(bool done, const char* what) {
+  if (done) return;
+  std::perror(what);
+  std::_Exit(120);
+}
+
+// Puts the file at path on the descriptor fd of the program (flags as for open); the program
+// does not start where that cannot be done.
 std::function<void()> OnStream(int fd, const std::string& path, int flags) {
   return [=] {
     const int file = ::open(path.c_str(), flags, 0644);
-    ::dup2(file, fd);
+    RequireSetup(file >= 0 && ::dup2(file, fd) == fd, path.c_str());
     ::close(file);
   };
 }
 
 std::function<void()> Closed(int fd) {
   return [=] { ::close(fd); };
+}
+
+TEST(Regression, ASetupTheSystemRefusesNeverReachesTheProgram) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.txt").string();
+  const CliRun run = RunProgramPrepared({"--version"}, OnStream(1, missing, O_WRONLY));
+  EXPECT_EQ(run.status, 120);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, missing + ": No such file or directory\n");
 }
 
 TEST(Regression, AClosedOrFailingStreamTheRunNeedsIsAnError) {
@@ -172,7 +191,7 @@
       {"--output", out.path().string(), (in / "big.txt").string(), (in / "small.txt").string()},
       [] {
         const struct rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RequireSetup(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit");
       });
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
@@ -242,16 +261,17 @@
         RunProgramPrepared({"--mode", "2", "--output", out.path().string(),
                             (in / "missing.txt").string(), (in / "good.txt").string()},
                            [closed] {
-                             int unread[2];
-                             if (closed || ::pipe(unread) != 0) {
+                             if (closed) {
                                ::close(2);
                                return;
                              }
+                             int unread[2];
+                             RequireSetup(::pipe(unread) == 0, "the pipe nobody reads");
                              ::close(unread[0]);
                              ::dup2(unread[1], 2);
                              ::close(unread[1]);
                            });
-    EXPECT_EQ(run.status, 1) << closed;
+    EXPECT_EQ(run.status, 1) << closed << ": " << run.err;
     EXPECT_EQ(ReadFile(out / "good.txt"), "ab") << closed;
     EXPECT_EQ(ReadFile(in / "good.txt"), "a\r\n\r\nb") << closed;
   }
@@ -307,7 +327,8 @@
       [&] {
         if (root && (::setgid(user) != 0 || ::setuid(user) != 0)) std::_Exit(120);
         const struct rlimit one { 1, 1 };
-        ::setrlimit(RLIMIT_NPROC, &one);  // no thread may start
+        // No thread may start.
+        RequireSetup(::setrlimit(RLIMIT_NPROC, &one) == 0, "the limit of processes");
         // Nor may the leak checker's of a sanitizer build, which would fail the exit.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       },
@@ -556,6 +577,11 @@
         asm volatile("" ::: "memory");  // a loop the compiler keeps
       }
     }
+    if (spinner < 0) {
+      // Not kept: kill() would take -1 for every process this one may signal.
+      ADD_FAILURE() << "no process could be started to keep a core busy";
+      continue;
+    }
     busy.push_back(spinner);
   }
   std::atomic<bool> stop = false;
